A mesh can bind each vertex buffer at a byte offset of its first vertex, through `vertexBufferOffsets`, but walking a mesh renderer's triangles ignores that offset. When several meshes share one buffer, or positions sit behind other data, the walk reports triangles built from the wrong bytes, so anything that relies on it works with geometry that is not drawn. `TriangleVisitor::visit` should start at the bound offset, with vertex indices counted from there. Offsets that lie beyond the CPU data should give no triangles. Meshes without offsets must keep the triangles they get today.

`TriangleVisitor::visit` takes the parsing info from the renderer, picks the vertex buffer that `info.vertexBufferIndex` names, and passes that buffer's whole `data` to `visitTriangles` together with `info.offset`. That offset is the place of the position inside one vertex. The mesh also has `vertexBufferOffsets`, which holds the byte offset of the first vertex per vertex buffer and counts as 0 where the list is shorter. Nothing in `visit` looks at it, so vertex 0 is always taken from the start of the buffer.

The effect is easy to show with a shared buffer. Take packed float positions, stride 12, and 72 bytes of data, where the first 36 bytes belong to another mesh and ours is bound at offset 36. With a triangle list and no index buffer, the present code passes offset 0 and a count of 72 / 12 = 6 vertices. It reports two triangles, and the one with indices 0, 1 and 2 has the other mesh's positions. Our own triangle does appear, but under indices 3, 4 and 5.

An indexed mesh fares worse. With the same buffer and indices 0, 1, 2, the present lines read positions at bytes 0, 12 and 24, which all belong to the other mesh, and our triangle is never reported. With the bound offset respected, the same indices read bytes 36, 48 and 60. The non-indexed walk then gives exactly one triangle, with indices 0, 1 and 2 at those same bytes.

The fix belongs in `visit` and not in `visitTriangles`. The latter gets raw bytes, a stride and an offset from its caller and knows nothing about a mesh, and there are direct callers that pass exactly those values. `visit` is where the mesh is turned into such arguments, so it is the right place to combine the two offsets. The signature and meaning of `visitTriangles` stay as they are.

I move the lookup of the position bytes into a small helper, `findPositions`, next to the other local helpers. It checks the buffer index and the buffer pointer as `visit` does now, finds the bound offset, and returns the bytes with the start of vertex 0's position. `visit` then has one condition to test for the positions, after its null checks of the renderer and the mesh, before it turns to the indices. A second helper, `boundOffset`, holds the rule for a list of offsets that is shorter than the list of buffers, because indexing that list directly would read past its end for most meshes.

An obvious alternative is to cut the front off the data and pass only the bytes from the bound offset on, leaving `info.offset` untouched. That goes wrong for the non-indexed count, which divides the size of the data by the step. Consider interleaved vertices of 24 bytes, with 12 bytes of normal followed by 12 bytes of position, and the position buffer bound at offset 12. Three vertices fill 72 bytes, but the cut data has only 60, and 60 / 24 gives 2 vertices, so the single triangle disappears.

Passing the full data with the summed offset avoids that. The count is then 72 / 24 = 3, and the position of the last vertex starts at 12 + 2 * 24 = 60 and ends at byte 72, exactly at the end of the data. All three vertices can be read and the triangle is reported. So I keep the bytes whole and add the bound offset to `info.offset`.

The sum needs care, because both values are 64-bit and may come from a file or from user code. If the bound offset were close to the largest 64-bit value, adding `info.offset` could wrap around to a small number, and the walk would then read plausible but wrong positions from the start of the buffer. I therefore compare the bound offset with the size of the data first, and then `info.offset` with what remains. If either is too large, no vertex can have its position inside the data, and the helper returns nothing.

That check also makes `visit` return early when `info.offset` alone exceeds the data. Today `visitTriangles` is still called in that case, but the reader refuses each vertex, so no triangle comes out either way. Only a subclass that overrides `visitTriangles` itself could tell the difference. An empty buffer with both offsets at 0 still goes on to `visitTriangles` as before, because 0 is not greater than 0.

A large offset has another consequence for the non-indexed walk. `vertexData.size() / step` counts vertices as though they began at byte 0, so a mesh bound near the end of a big shared buffer would be walked far past its last vertex, with each of those triangles tried and then dropped by the reporter. The position reader already knows how many leading vertices lie inside the data through `readableCount()`, so I limit the walk to the smaller of the two counts. In the shared-buffer example that is min(6, 3) = 3.

I deliberately take the smaller count and do not switch to `readableCount()` alone. With stride 16 and 44 bytes of data, three float positions can be read, since the third one starts at byte 32 and ends at 44, but 44 / 16 gives 2 vertices and no triangle today. Using the readable count by itself would start to report that triangle, which is a separate decision about incomplete last vertices. The minimum only leaves out vertices that could not be read anyway, so results without a bound offset stay the same.

The index side needs no change. Index values count vertices from the bound offset, just as they do when the mesh is drawn, so they go to `visitTriangles` unmodified. The early return for an indexed draw whose indices are not on the CPU also remains where it is. It now comes after the lookup of the positions, as it came after the buffer checks before.

Other code may read the same vertex data by its own route. The triangle bounding volume code calls `positionStep` with the parsing info, so it probably works out some positions itself, and the extent that the renderer computes from its data may do the same. Whether those places respect `vertexBufferOffsets` still has to be checked. That does not alter what `visit` should do, but picking on a mesh with an offset is only right as a whole if its bounds agree with its triangles.

Tests should pin down the shared buffer at offset 36, both indexed and non-indexed, and check the indices as well as the positions, given that triangles arrive with their vertices in reverse order. The interleaved case bound at offset 12 deserves its own test, because it guards the last vertex. Further cases are an offset list shorter than the buffer list, an offset past the end of the data, and one so large that the sum would wrap, the last two of which must report nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Lumora {
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr uint32_t RestartIndex = 0xFFFFFFFF;
+
+// Where a mesh keeps its positions on the CPU.
+struct PositionSource
+{
+    std::span<const uint8_t> vertexData; // all bytes of the vertex buffer
+    uint64_t offset = 0;                 // of vertex 0's position in vertexData, in bytes
+};
+
+// The byte of the vertex buffer at which the mesh binds it, that is, where its vertex 0 starts.
+// The mesh may list fewer offsets than buffers; the missing ones are 0.
+uint64_t boundOffset(const Mesh& mesh, size_t bufferIndex)
+{
+    const std::vector<uint64_t>& offsets = mesh.vertexBufferOffsets.get();
+    return bufferIndex < offsets.size() ? offsets[bufferIndex] : 0;
+}
+
+// Nothing when the mesh lacks the buffer that the info names, or when vertex 0's position would
+// start beyond the buffer's CPU data.
+std::optional<PositionSource> findPositions(const Mesh& mesh, const MeshRenderer::TriangleParsingInfo& info)
+{
+    if (info.vertexBufferIndex < 0)
+        return std::nullopt;
+    const size_t bufferIndex = size_t(info.vertexBufferIndex);
+    const std::vector<Buffer*>& buffers = mesh.vertexBuffers.get();
+    if (bufferIndex >= buffers.size() || !buffers[bufferIndex])
+        return std::nullopt;
+    const OxUtils::ByteArray& vertexData = buffers[bufferIndex]->data.get();
+
+    // Both offsets can be any number, so each is compared on its own before they are added: the
+    // sum of two unchecked ones could wrap around to a place inside the data.
+    const uint64_t firstVertex = boundOffset(mesh, bufferIndex);
+    if (firstVertex > vertexData.size() || info.offset > vertexData.size() - firstVertex)
+        return std::nullopt;
+
+    // The data are passed on whole, not cut at the first vertex: where the bound offset points
+    // into an interleaved vertex, the cut data would be too short for the last vertex to count.
+    return PositionSource{vertexData, firstVertex + info.offset};
+}
 
 // Hands a triangle given in topology order to the visitor in reverse order, provided that
 // all three of its vertices can be read.
@@ -124,10 +164,15 @@
         return; // a format that is not read, or a stride shorter than one component
     const VertexPositionReader reader(positionFormat, vertexData, offset, step);
     const TriangleReporter report(*this, reader);
-    if (indices.empty())
-        walkVertices(topology, vertexData.size() / step, report);
-    else
+    if (indices.empty()) {
+        // The size counts vertices from byte 0. With a large offset most of them lie past the
+        // end of the data, so the walk stops at the last one that can be read.
+        const uint64_t vertexCount =
+            std::min<uint64_t>(vertexData.size() / step, reader.readableCount());
+        walkVertices(topology, vertexCount, report);
+    } else {
         walkIndexed(topology, indices, report);
+    }
 }
 
 uint64_t TriangleVisitor::positionStep(OxGpu::Format positionFormat, uint64_t stride)
@@ -144,12 +189,12 @@
         return;
     const MeshRenderer::TriangleParsingInfo info = meshRenderer->triangleParsingInfo();
     const Mesh* const mesh = meshRenderer->mesh.get();
-    if (info.vertexBufferIndex < 0 || !mesh)
+    if (!mesh)
         return;
-    const std::vector<Buffer*>& buffers = mesh->vertexBuffers.get();
-    if (size_t(info.vertexBufferIndex) >= buffers.size() || !buffers[info.vertexBufferIndex])
+    // Vertex 0 is the one at the mesh's bound offset, as it is when the mesh is drawn.
+    const std::optional<PositionSource> positions = findPositions(*mesh, info);
+    if (!positions)
         return;
-    const OxUtils::ByteArray& vertexData = buffers[info.vertexBufferIndex]->data.get();
 
     // Copied out of the byte vector: reading its bytes as u32 in place is not allowed. An index
     // buffer of size 0 leaves the mesh walked as a non-indexed one.
@@ -165,7 +210,7 @@
         indices.resize(count);
         std::memcpy(indices.data(), indexData.data(), count * sizeof(uint32_t));
     }
-    visitTriangles(info.positionFormat, vertexData, info.stride, info.offset, indices);
+    visitTriangles(info.positionFormat, positions->vertexData, info.stride, positions->offset, indices);
 }
 
 } // namespace Lumora
